When a store comparison in the shard writer tests fails, the output is two whole snapshots printed side by side. One wrong byte in one shard is hard to find there. A setup write that fails reports only that `ok()` was false, and a leftover temporary file is not named.

Store comparisons should say which paths are missing, unexpected or different, and where a differing file first departs from the expected one. Failed setup writes should show the writer's error, and leftover files their names. What the tests accept must stay the same.

The tests that compare stores all do it the same way: they take a `snapshot`, which maps each relative path to the file's bytes, and pass two of these maps to `EXPECT_EQ`. As a check this is exactly right, because equal maps mean equal stores. As a report it is poor, because GoogleTest answers an inequality by printing both containers. For a store made from `many_records()` that is the full text of the shards, twice, with no hint of where the two differ.

It can be worse than long. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The store has 16 node shards and 16 relation shards, plus the manifest and the directory entries that `snapshot` records. That is more than 32 entries, so a difference in one of the last node shards is probably not printed at all. The test would fail and show two listings that look the same.

The setup writes have the opposite problem. `ASSERT_TRUE(write_durable_graph(...).ok())` discards the result before anyone can look at its error, so a failure says only that the value was false. The error does have a usable text, because the workers test already prints `written.error().text()`. In the other tests a full disk and a bug in the writer would read the same.

Two smaller gaps belong to the same purpose. `EXPECT_TRUE(zul_siblings(tree.root()).empty())` holds the names of the leftover files and then reports only a false value. The loop over `FsStep::WriteFile` and `FsStep::SyncFile` also does not say which of the two steps was being failed, although that is the first thing I want to know when only one of them breaks.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with `actual == expected`, the same map equality that `EXPECT_EQ` relies on, and returns success straight away when that holds. So the condition for passing does not move, and all the added work happens only on failure. After that it walks the expected paths, reporting the missing and the differing ones, and then the actual paths, reporting those nobody expected.

I considered looping over the files and calling `EXPECT_EQ` on each pair of texts. That would name the path, but it would still print two complete shards, and GoogleTest would also try to build a line diff of them. A separate pass would still be needed for paths present on one side only. Streaming more text after the present `EXPECT_EQ` does not help either, since the two big maps are printed first regardless.

For a differing file, the useful facts are the line, which is one record of the shard, and the bytes around the first difference. `first_difference` finds the first index where the texts part, counts the line feeds before it, and quotes up to 80 bytes of each text starting at most 40 bytes earlier. The quoting goes through `::testing::PrintToString`, so line feeds and bytes beyond ASCII come out escaped and a cut inside a UTF-8 sequence does no harm.

A small example shows the effect. Suppose the expected file `nodes` holds "one\ntwo\n" and the actual one holds "one\ntwX\n", while `gone` is absent and an extra file `new` holds "abc". Today both maps are printed in full and the reader compares them by eye. With the new comparison the message has three entries: `gone` is missing, `nodes` differs at line 2, byte 6, with both texts quoted, and `new` is not expected and has 3 bytes.

The boundaries need care. If one text is a prefix of the other, the scan stops at the end of the shorter one. For "one\n" against "one\ntwo\n" that is byte 4 on line 2. The start of the quoted piece is never beyond that index, so `substr` always gets a valid position in both texts. If the difference is within the first 40 bytes, the piece begins at 0 and nothing underflows, because I subtract the smaller of the index and 40.

The function needs a test of its own, since its failure branch never runs while the suite is green. I pin the message for the example above, the case of a text that ends early, and a difference at byte 100 of a long run, where only 40 of the preceding bytes may be quoted. I also check that a snapshot compared with itself passes. A mistake in the report then shows up at once, and not on the day somebody depends on it.

For the setup writes, a small template called `was_written` takes whatever `write_durable_graph` returns and turns it into an `AssertionResult` carrying `error().text()`. A template avoids spelling out the result type in this test, and the forwarding reference accepts the temporary directly. The alternative is to name each result and stream its error, as the workers test does, but that costs an extra variable for every store that is only setup.

The findings can say more too. The workers test streams only `findings[0].text()`, so a second finding is lost. `PrintToString` on the vector prints them as a list, and the fixture already has a `PrintTo` for `GraphDiagnostic` that writes its text. In the kept-lines test I do not want to rely on the exact type of `verified.findings`, so the failure message calls `verify_findings` on the same store. That second verification runs only when the assertion has already failed.

In the kept-lines test the worker count is attached only to the last comparison, so an earlier assertion in the loop does not tell whether it failed with 1 or 3 workers. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it and makes the trailing `<< workers` unnecessary. The fault test gets the same treatment for its step. Its `fault.fired()` assertion also reports how many steps of that kind were seen, which separates a path that did not match from a step that never happened.

The leftover check becomes an `EXPECT_EQ` against an empty `std::vector<std::string>`. It is the same condition, but the names are printed when it fails. No expectation is relaxed anywhere, and the expected errors `graph.serialize` and `graph.io` stay word for word. The helpers sit in the test's anonymous namespace and are written with `::testing::`, because the plain name `testing` would find the project's own namespace there.

@@ -42,6 +42,65 @@
   e.location = GraphSourceLocation{0, 5, 1, 2, 3, 4};
   e.relation_role = relation_role_new("tests");
   return e;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Says where two texts part: the line (from 1) and the byte (from 0) of the first difference, and
+// a short piece of each text around it, escaped so that it stays on one line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string_view common = std::string_view(expected).substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t from = at - std::min(at, kAround);
+  auto piece = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 2 * kAround)); };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + piece(actual) + " instead of " +
+         piece(expected);
+}
+
+// Whether two snapshots hold the same files with the same bytes. Whole stores printed side by side
+// would bury the difference, so a failure lists only the paths that differ.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      failure << "\n  " << path << ": missing";
+    else if (found->second != bytes)
+      failure << "\n  " << path << ": " << first_difference(found->second, bytes);
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) failure << "\n  " << path << ": not expected, " << bytes.size() << " bytes";
+  return failure;
+}
+
+// Whether a store was written; a failure carries the writer's error, not just a false value.
+template <class Written>
+::testing::AssertionResult was_written(Written&& written) {
+  if (written.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error().text();
+}
+
+TEST(SnapshotComparison, AFailureNamesThePathsAndTheFirstDifference) {
+  const Files expected = {{"gone", "x"}, {"kept", "same"}, {"nodes", "one\ntwo\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const Files actual = {{"kept", "same"}, {"new", "abc"}, {"nodes", "one\ntwX\n"}};
+  const auto result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  gone: missing"
+               "\n  nodes: line 2, byte 6: \"one\\ntwX\\n\" instead of \"one\\ntwo\\n\""
+               "\n  new: not expected, 3 bytes");
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), "line 2, byte 4: \"one\\n\" instead of \"one\\ntwo\\n\"");
+  // Far into a text, only the 40 bytes before the difference are quoted with it.
+  const std::string run(100, 'x');
+  const std::string quoted(40, 'x');
+  EXPECT_EQ(first_difference(run + "a", run + "b"),
+            "line 1, byte 100: \"" + quoted + "a\" instead of \"" + quoted + "b\"");
 }
 
 TEST(ShardText, LinesAreTheJsonWritersText) {
@@ -106,7 +165,7 @@
 
   // The store is not written: the previous one stays.
   TempTree tree;
-  ASSERT_TRUE(write_durable_graph(tree.root(), small_graph(), "f", std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(was_written(write_durable_graph(tree.root(), small_graph(), "f", std::nullopt, std::nullopt)));
   // The snapshot spans the whole root and not just the store directory, so a temporary file left
   // next to the store would also break the comparison.
   const auto before = snapshot(tree.root());
@@ -117,8 +176,8 @@
   auto written = write_durable_graph(tree.root(), g, "f", std::nullopt, std::nullopt);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), durable_error("graph.serialize", "invalid UTF-8 in string"));
-  EXPECT_EQ(snapshot(tree.root()), before);
-  EXPECT_TRUE(zul_siblings(tree.root()).empty());
+  EXPECT_TRUE(same_files(snapshot(tree.root()), before));
+  EXPECT_EQ(zul_siblings(tree.root()), std::vector<std::string>{});
 }
 
 // Enough records for every bucket, relations given out of order.
@@ -165,11 +224,11 @@
     if (workers == 1)
       single = files;
     else
-      EXPECT_EQ(files, single) << workers;
+      EXPECT_TRUE(same_files(files, single)) << workers;
     // Equal bytes alone would also pass if each worker count wrote the same wrong store, so the
     // store is verified on its own as well.
     const auto findings = verify_findings(tree.root());
-    EXPECT_TRUE(findings.empty()) << workers << ": " << (findings.empty() ? "" : findings[0].text());
+    EXPECT_TRUE(findings.empty()) << workers << ": " << ::testing::PrintToString(findings);
   }
 }
 
@@ -198,14 +257,16 @@
     // equal lines and records would go untested.
     ASSERT_TRUE(std::any_of(whole.edges.begin(), whole.edges.end(), [&](const GraphEdge& e) { return as_line(e) && as_record(e); }));
     TempTree expected;
-    ASSERT_TRUE(write_durable_graph(expected.root(), wanted, "f", std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(was_written(write_durable_graph(expected.root(), wanted, "f", std::nullopt, std::nullopt)));
     TempTree stored;
-    ASSERT_TRUE(write_durable_graph(stored.root(), whole, "f", std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(was_written(write_durable_graph(stored.root(), whole, "f", std::nullopt, std::nullopt)));
 
     for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
       // Done again for each worker count, because the lines are moved out of the result below.
       VerifiedShards verified = verify_keeping_shards(stored.root(), read_manifest(stored.root()), workers);
-      ASSERT_TRUE(verified.findings.empty());
+      // The store is verified a second time only to word a failure.
+      ASSERT_TRUE(verified.findings.empty()) << ::testing::PrintToString(verify_findings(stored.root()));
       ASSERT_EQ(verified.records.edge_lines.size(), kShardCount);
       // No relation may come back as a record, even with escapes in its id; otherwise the merge
       // would not be working on lines.
@@ -229,15 +290,16 @@
       // A relation carried both as line and as record must count once, as it does in `wanted`.
       EXPECT_EQ(written->edge_count, wanted.edges.size());
       EXPECT_EQ(written->node_count, wanted.nodes.size());
-      EXPECT_EQ(snapshot(zul_dir(tree.root())), snapshot(zul_dir(expected.root()))) << workers;
+      EXPECT_TRUE(same_files(snapshot(zul_dir(tree.root())), snapshot(zul_dir(expected.root()))));
     }
   }
 }
 
 TEST(StoreWriterThreads, AShardFailingOnAWorkerLeavesThePreviousStore) {
   for (FsStep call : {FsStep::WriteFile, FsStep::SyncFile}) {
+    SCOPED_TRACE(call == FsStep::WriteFile ? "failing WriteFile" : "failing SyncFile");
     TempTree tree;
-    ASSERT_TRUE(write_durable_graph(tree.root(), small_graph(), "f", std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(was_written(write_durable_graph(tree.root(), small_graph(), "f", std::nullopt, std::nullopt)));
     const auto before = snapshot(tree.root());
     // Installed after the first store is written, so it can only hit the second write. The file is
     // chosen by suffix because four workers take their steps in no fixed order; the 0 plays no
@@ -246,11 +308,11 @@
     auto written = write_durable_graph(tree.root(), many_records(), "g", std::nullopt, std::nullopt, 4);
     // Shows that the path matched a step; the checks below would mean nothing if no fault had been
     // raised.
-    ASSERT_TRUE(fault.fired());
+    ASSERT_TRUE(fault.fired()) << fault.count(call) << " steps of this kind seen, none on the chosen shard";
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), durable_error("graph.io", platform::os_error_text(EIO)));
-    EXPECT_EQ(snapshot(tree.root()), before);
-    EXPECT_TRUE(zul_siblings(tree.root()).empty());
+    EXPECT_TRUE(same_files(snapshot(tree.root()), before));
+    EXPECT_EQ(zul_siblings(tree.root()), std::vector<std::string>{});
   }
 }
 
